A loader picture can have a side longer than PictureMaxSide. When such a picture is shared and then changed, the replacement block is cut to 32768 on that side, so its rows no longer line up with the original and pixels are lost. The replacement should keep the exact size of the shared picture. If that size does not fit in one allocation, the out-of-memory stop should apply. Newly sized pictures stay clamped.

MakeUnique and DetachBlank both replace a shared block by calling InitSize with the width and height of the old block. InitSize passes each side through ClampPictureSide, which is right when a caller asks for a new size but wrong when the sides describe an existing picture. InitPacked is declared to raise sizes below 1 to 1 and says nothing of an upper limit, so a loader picture can exceed PictureMaxSide. The header also promises that DetachBlank gives a block of the same size, and the clamp breaks that promise for such a picture.

Take a shared, unpacked picture of 40000 x 2. Today MakeUnique builds a block of 32768 x 2 and copies PixelCount(block) bytes, which is 65536, in one memcpy. The second row of the copy therefore starts at source byte 32768, which is still inside the first source row. It receives the last 7232 pixels of that row, followed by 25536 pixels of the next one. With the sides kept, the copy is 40000 x 2 and all 80000 bytes arrive in their places. A picture of 2 x 40000 keeps its row length today, but its last 7232 rows are missing from the copy.

I want the allocation separated from the clamp. A file-local NewPixelBlock takes the sides as given and fills in the block, InitSize calls it with clamped sides, and the two detaching functions call it with the sides of the shared block. Copying row by row into a clamped block would cure the shear, but it would still lose pixels. It would also do nothing for DetachBlank, whose callers write pixels for the size they knew before; FillFromBytes, for instance, is documented to take width x height entries. Clamping in InitPacked is no better, because the packed stream is decoded with the picture's own row length.

Without the clamp, the product of the sides is no longer limited to 1 GB, so the cast to int32_t for AllocMemory needs a check. NewPixelBlock computes the size in 64 bits and calls StopOutOfMemory above INT32_MAX. After Unpack has succeeded, the size should already fit, so MakeUnique should not reach that stop. DetachBlank does not unpack first, so a shared packed picture of 100000 x 30000 now stops there, where today it silently becomes 32768 x 30000. That is a visible difference, but a block of the wrong size is the worse result.

A test should share a loader picture of 40000 x 2, call MakeUnique on one holder, and check both sides and the first pixel of the second row. A second case should do the same through DetachBlank and check the size. InitSize with a side of 40000 must still give 32768, and an ordinary small shared picture must copy as it does now.

@@ -72,17 +72,29 @@
   UnpackBlockPixels(block, static_cast<int64_t>(block->width) * block->height, block->width);
 }
 
+namespace {
+
+// A new block with a count of 1 and uninitialised pixels. The sides, at least 1, are taken as given:
+// a loader picture may exceed PictureMaxSide, and what replaces it has to keep its size.
+PictureBlock* NewPixelBlock(int32_t width, int32_t height) {
+  const int64_t size = static_cast<int64_t>(width) * height;
+  // Clamped sides give at most PictureMaxSide squared, 1 GB; only larger sides can fail here.
+  if (size > INT32_MAX) StopOutOfMemory();
+  auto* made = static_cast<PictureBlock*>(AllocMemory(sizeof(PictureBlock)));
+  *made = {};
+  made->count = 1;
+  made->state = BlockStateUnpacked;
+  made->width = width;
+  made->height = height;
+  made->pixels = static_cast<uint8_t*>(AllocMemory(static_cast<int32_t>(size)));
+  made->textureSlot = -1;
+  return made;
+}
+
+}  // namespace
+
 void Picture::InitSize(int32_t width, int32_t height) {
-  auto* own = static_cast<PictureBlock*>(AllocMemory(sizeof(PictureBlock)));
-  *own = {};
-  own->count = 1;
-  own->state = BlockStateUnpacked;
-  own->width = ClampPictureSide(width);
-  own->height = ClampPictureSide(height);
-  // At most PictureMaxSide squared, 1 GB: one allocation.
-  own->pixels = static_cast<uint8_t*>(AllocMemory(static_cast<int32_t>(PixelCount(own))));
-  own->textureSlot = -1;
-  block = own;
+  block = NewPixelBlock(ClampPictureSide(width), ClampPictureSide(height));
 }
 
 void Picture::Recreate(int32_t width, int32_t height) {
@@ -102,7 +114,8 @@
   // A plain pointer copy that leaves the count alone: it carries this value's hold until the
   // Release below.
   Picture shared = *this;
-  InitSize(shared.block->width, shared.block->height);
+  // Not InitSize: its clamp would change the row length of a large loader picture.
+  block = NewPixelBlock(shared.block->width, shared.block->height);
   std::memcpy(block->pixels, shared.block->pixels, static_cast<size_t>(PixelCount(block)));
   shared.Release();
 }
@@ -112,7 +125,8 @@
   // nothing may read pixels before writing them.
   if (block->count < 2) return;
   Picture shared = *this;
-  InitSize(shared.block->width, shared.block->height);
+  // Unclamped as in MakeUnique, since the caller writes pixels for the size it knows.
+  block = NewPixelBlock(shared.block->width, shared.block->height);
   shared.Release();
 }
 
